Ejecting an unlocked encrypted volume does not work through the disk service. Such a volume is usually mounted from a link like `/dev/mapper/luks-1`, and both `Unmount` and `PowerOff` then ask UDisks2 for an object that does not exist. Even when given the real node, `PowerOff` reports that no drive is known behind the device.

A device given as a link should work like the node it points to. Powering off an unlocked encrypted volume should lock it and power off the drive holding it, so that it can be unplugged safely. Unencrypted volumes should eject as they do today.

`Unmount` and `PowerOff` both turn the device string straight into a UDisks2 object path with `BlockObjectPath(device)`. That function uses the last component of the name, and writes characters other than letters and digits as an underscore and two hex digits. For `/dev/sdb1` the result is right, because UDisks2 names its block objects after the kernel's device node. The method goes wrong when the string is a link to that node.

An unlocked LUKS volume is the common case. Its mount source is normally `/dev/mapper/luks-1` or similar, which udev makes a symbolic link to a node such as `/dev/dm-0`. Today `Unmount` asks for `/org/freedesktop/UDisks2/block_devices/luks_2d1`, while the service publishes `/org/freedesktop/UDisks2/block_devices/dm_2d0`. The call fails, and the eject is left to the `umount` fallback, which works only for mounts the user may undo. `PowerOff` starts from the same wrong path, so its `Get` of the `Drive` property returns an error too.

Correcting the name is not enough for `PowerOff`. UDisks2 reports `/` as the `Drive` of an unlocked cleartext device, because that device is a mapping and not part of a drive. The existing check on `drivePath` would therefore end with "no drive is known behind the device". The link to the hardware is another property of the same Block interface, `CryptoBackingDevice`. It holds the object path of the encrypted partition underneath, or `/` when the device is not the cleartext side of an encrypted one. The partition's own `Drive` property is the one I need.

There is one more obstacle once the drive is found. While the mapping exists, it holds the partition open, so UDisks2 can be expected to refuse to power the drive off as busy. The volume has to be locked first, with `Lock` on the `Encrypted` interface of the backing object. It takes the same options dictionary as the other calls, so the existing `Call` helper serves unchanged.

The name resolution goes into a small local function, `ResolveDevice`, built on `QFileInfo::canonicalFilePath()`. I considered putting it inside `BlockObjectPath`, but that function is public, and its documented job is a pure translation of a name. If it looked at the file system, its answer would depend on the machine it runs on. When the path does not exist, `canonicalFilePath()` returns an empty string, and `ResolveDevice` then hands back the device as given, so an unknown name still leads to the same object path and the same kind of error from the service.

`PowerOff` now has two properties to read from block objects, so I move the `Get` call with its connection check and error handling into `BlockProperty`. It keeps the present message for an unreachable bus and passes on the service's own message when the read fails. I prefer this to a second copy of the block, since the two reads differ only in the object and the property name. An empty value still means that the variant held no object path, so the comment above the `drivePath` check stays true.

The order of steps in `PowerOff` matters. The backing path has to be read before the lock, because locking makes the cleartext object disappear from the bus. The drive is also looked up and checked before the lock, so an encrypted container with no drive behind it, such as one on a loop device, returns the existing error without being locked. If `Lock` itself fails, its reason goes back in `why` and the power-off is not attempted.

Two inputs show the difference. For `/dev/mapper/luks-1` linked to `/dev/dm-0` on partition `sdb1`, `Unmount` now addresses `dm_2d0`. `PowerOff` reads `CryptoBackingDevice` from `dm_2d0`, gets the path ending in `sdb1`, reads `Drive` there, locks `sdb1` and powers the drive off. For a plain `/dev/sdb1`, `CryptoBackingDevice` is `/`, so `Drive` is read from `sdb1` as before and no lock is sent. The only extra costs there are resolving the name and one more property read.

One consequence is visible to the user: after an eject, the encrypted volume is locked, and mounting it again needs the passphrase. That is what unplugging implies anyway. If the lock succeeds and the power-off is then refused, for instance because another partition of the drive is still mounted, the volume stays locked. I accept that, since its file system has already been unmounted by then. I follow a single layer of encryption only. A container inside another still ends at the "no drive is known" error, before anything is locked.

A useful test needs a stand-in for UDisks2 on a private bus. It should pin the order for an encrypted device, with both property reads before `Lock` and `Lock` before `Drive.PowerOff`, and check that a failed `Lock` prevents the power-off. It should also check that a plain device never receives `Lock`, and that a backing object whose `Drive` is `/` gives the existing message without a lock. A symbolic link in a temporary directory can cover name resolution, and the existing expectations for `BlockObjectPath` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Ejects through UDisks2 on the system bus: Unmount calls Filesystem.Unmount on the block device's
  * object, and PowerOff reads that object's Drive property to find the drive object and calls
- * Drive.PowerOff on it. Each returns 0 on success, or EIO with a readable reason in `why`.
+ * Drive.PowerOff on it. An unlocked encrypted volume has no drive of its own: the Drive property is
+ * then read from the encrypted device under it, which is locked before the drive is powered off.
+ * Each returns 0 on success, or EIO with a readable reason in `why`.
  */
 #include "AUICommon/UDisksService.h"
 
@@ -9,6 +11,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -44,6 +47,35 @@
     return 0;
 }
 
+// `device` with symbolic links followed ("/dev/mapper/luks-1" gives "/dev/dm-0"): UDisks2 names its
+// objects after the device node. A device that does not exist is returned as given.
+std::string ResolveDevice(const std::string& device)
+{
+    const QString node = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    return node.isEmpty() ? device : node.toStdString();
+}
+
+// Reads the property `name`, an object path, of the block device object `path` into `value`. 0, or
+// EIO with `why`.
+int BlockProperty(const QString& path, const char* name, QString& value, std::string& why)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        why = "the system's message bus cannot be reached";
+        return EIO;
+    }
+    QDBusInterface properties(QString::fromLatin1(kService), path,
+                              QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+    const QDBusReply<QDBusVariant> reply = properties.call(
+        QStringLiteral("Get"), QStringLiteral("org.freedesktop.UDisks2.Block"), QString::fromLatin1(name));
+    if (!reply.isValid()) {
+        why = reply.error().message().toStdString();
+        return EIO;
+    }
+    value = qvariant_cast<QDBusObjectPath>(reply.value().variant()).path();
+    return 0;
+}
+
 } // namespace
 
 QString UDisksService::BlockObjectPath(const std::string& device)
@@ -63,30 +95,30 @@
 
 int UDisksService::Unmount(const std::string& device, std::string& why)
 {
-    return Call(BlockObjectPath(device), "org.freedesktop.UDisks2.Filesystem", "Unmount", why);
+    return Call(BlockObjectPath(ResolveDevice(device)), "org.freedesktop.UDisks2.Filesystem", "Unmount", why);
 }
 
 int UDisksService::PowerOff(const std::string& device, std::string& why)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        why = "the system's message bus cannot be reached";
-        return EIO;
-    }
-    QDBusInterface properties(QString::fromLatin1(kService), BlockObjectPath(device),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    const QDBusReply<QDBusVariant> drive = properties.call(
-        QStringLiteral("Get"), QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
-    if (!drive.isValid()) {
-        why = drive.error().message().toStdString();
-        return EIO;
-    }
-    const QString drivePath = qvariant_cast<QDBusObjectPath>(drive.value().variant()).path();
+    const QString blockPath = BlockObjectPath(ResolveDevice(device));
+    // The encrypted device under an unlocked volume; "/" for a block that is not such a volume.
+    QString backingPath;
+    if (const int error = BlockProperty(blockPath, "CryptoBackingDevice", backingPath, why))
+        return error;
+    const bool encrypted = !backingPath.isEmpty() && backingPath != QLatin1String("/");
+    QString drivePath;
+    if (const int error = BlockProperty(encrypted ? backingPath : blockPath, "Drive", drivePath, why))
+        return error;
     // A block without a drive reports the root path "/"; an empty path comes from a value that is
     // not an object path.
     if (drivePath.isEmpty() || drivePath == QLatin1String("/")) {
         why = "no drive is known behind the device";
         return EIO;
     }
+    // An unlocked volume keeps its drive in use, so it is locked first.
+    if (encrypted) {
+        if (const int error = Call(backingPath, "org.freedesktop.UDisks2.Encrypted", "Lock", why))
+            return error;
+    }
     return Call(drivePath, "org.freedesktop.UDisks2.Drive", "PowerOff", why);
 }
